When a check fails in the fuzz program for the drivers' value decoders, the program just aborts and says nothing about which check failed. For a value that does not survive encoding and decoding, it also hides what came back. Make a failed check report its source line on stderr, and make a failed round trip also show where and how the bytes differ, so a crash can be diagnosed directly.

Today `Check` takes only a bool and calls `std::abort()` when it is false. Nothing is written first, so the signal is the only information the program itself gives. The first three decoder cases contain four round-trip comparisons, and each reduces two byte strings to one bool before `Check` sees it. By the time the process ends, the decoded bytes are lost. In case 1 the hexadecimal form and the escape form both go through `UnquoteBinaryText`, so even knowing the decoder does not tell which form went wrong.

For the position I give `Check` a second parameter that defaults to `__builtin_LINE()`. As a default argument it takes the line of the call, so calls that pass one bool compile unchanged and report their own line. A macro would do the same, but it would turn an ordinary function into something with different scoping rules, and a text at every call would be more to maintain. `std::source_location` would also work, but it needs newer compiler support, while the database layer's headers already use GNU builtins. The message is written with `std::fprintf` to stderr just before the abort, so the process still ends the same way.

For the round trips a line number is not enough, so they go through `CheckDecoded`, which receives the decoded bytes, the expected value and a short label for the form. It returns at once when the two are equal, so the condition is the same equality as before. Otherwise it finds the first differing byte, prints both sides from there and calls `Check(false, line)`, passing on the line of the original call. The labels distinguish the two forms in case 1. `DecodeCString` and the other decoders are still called on the raw value first, as now.

Suppose the value is the three bytes 61 00 62 and a faulty decoder drops the zero byte, returning 61 62. The present code aborts silently. With the new code, stderr names the form and byte 1, then shows the expected value as 3 bytes with 00 62 from that byte, the decoded one as 2 bytes with 62, and finally the failing line. When all bytes match but one string is shorter, the first difference is the shorter length. That side prints its size and no bytes, and `substr` accepts a start equal to the length. Bytes are printed as hexadecimal because values hold zeros and control characters, and at most 32 are shown per side so a long input does not flood the log.

No input that passes today should behave differently, since the new output sits only on the failing path. That path cannot be covered by a seed while the decoders are correct. To confirm it, I would temporarily compare against an altered value and look for the label, the right offset, both byte runs and the line of the call in the switch, not a line inside the helper. Altering only the length would exercise the shorter-side case.

@@ -23,8 +23,33 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the program when condition is false, after naming the line of the
+// call on stderr.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+}
+
+// Prints the size of bytes and, in hexadecimal, up to 32 of them from the
+// position from on (at most their size).
+void PrintBytes(const char* label, std::string_view bytes, size_t from) {
+    const std::string_view shown = bytes.substr(from, 32);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, bytes.size(), from);
+    for (unsigned char c : shown) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    std::fputs(from + shown.size() < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Checks that decoded, read back from the encoded form that form names, is
+// value; where it is not, both are printed from their first difference on.
+void CheckDecoded(const char* form, std::string_view decoded, std::string_view value, int line = __builtin_LINE()) {
+    if (decoded == value) return;
+    size_t at = 0;
+    while (at < decoded.size() && at < value.size() && decoded[at] == value[at]) ++at;
+    std::fprintf(stderr, "%s: the decoded value differs at byte %zu\n", form, at);
+    PrintBytes("expected", value, at);
+    PrintBytes("decoded", decoded, at);
+    Check(false, line);
 }
 
 // The text a server holds for a literal in apostrophes: without them and
@@ -77,16 +102,16 @@
     switch (data[0] % 7) {
         case 0:
             (void)DecodeSQLiteBinary(value);
-            Check(DecodeSQLiteBinary(InsideLiteral(EncodeSQLiteBinary(value))) == value);
+            CheckDecoded("SQLite binary", DecodeSQLiteBinary(InsideLiteral(EncodeSQLiteBinary(value))), value);
             break;
         case 1:
             (void)UnquoteBinaryText(value);
-            Check(UnquoteBinaryText(Hex(value)) == value);
-            Check(UnquoteBinaryText(InsideLiteral(QuoteBinaryLiteral(value))) == value);
+            CheckDecoded("bytea hex form", UnquoteBinaryText(Hex(value)), value);
+            CheckDecoded("bytea escape form", UnquoteBinaryText(InsideLiteral(QuoteBinaryLiteral(value))), value);
             break;
         case 2:
             (void)DecodeCString(value);
-            Check(DecodeCString(EncodeCString(value)) == value);
+            CheckDecoded("C string", DecodeCString(EncodeCString(value)), value);
             break;
         case 3:
         case 4: {
